Cameras can save a JPEG in the optional colour space of DCF. They often embed no ICC profile and mark the file solely in its EXIF data: the ColorSpace tag says uncalibrated and the interoperability index is R03. ReadJpeg ignores that mark and takes the samples as sRGB, so such pictures come out with dull reds and slightly wrong blues. Please have RGB pictures marked this way converted to sRGB, with a note on the picture saying so. An embedded ICC profile must still take precedence, and CMYK JPEGs must be handled as they are today.

The colour handling at the end of ReadJpeg has two outcomes today. A CMYK picture gets a note that it was converted without a colour profile, and any other picture goes to ConvertToSrgb with d.profile and d.profileSize. The ICC profile is therefore the sole source of colour information for an RGB picture. When a file has none, d.profile is null and ConvertToSrgb probably leaves the samples as they are, which amounts to declaring them sRGB.

That assumption fails for one well-defined kind of file. DCF, the file standard that cameras follow, allows an optional colour space with a wider gamut than sRGB, and it signals that space through EXIF instead of requiring an ICC profile. The ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index R03, where an ordinary sRGB file holds R98. The marker loop in Decode already finds the EXIF block, but all it takes from it is the orientation.

The natural place to read the mark is thus that same loop, beside the call to ExifOrientation. The block is already identified there by its "Exif\0\0" prefix, and m->data_length is known to be at least 6, so the TIFF header starts at m->data + 6 and the remaining length cannot underflow. The result goes into a new bool in Decoded, because the pixels are converted later, after Decode has returned.

ExifOrientation returns an orientation and nothing else, and the shared header declares no general EXIF lookup. I therefore need a small reader of my own in the anonymous namespace. It has to follow three steps: from the first directory to the EXIF directory through tag 0x8769, then to ColorSpace at 0xA001, and from the same EXIF directory through 0xA005 to the interoperability directory, where tag 1 is the index. A struct with Read, Entry and Directory expresses this without repeating the offset arithmetic.

EXIF comes in both byte orders, so Read takes the order from the header, "II" or "MM", and assembles the value accordingly. ColorSpace is a two-byte value stored at the start of the four-byte value field, so reading two bytes at entry offset 8 is right in either order. The index is text of at most four bytes including its terminator, so it sits inside the entry itself and can be compared directly as bytes.

Truncated or odd metadata should simply mean that there is no mark. Read gives 0 when the bytes asked for pass the end of the block, Entry returns 0 for a directory offset that is zero or outside the block, and its loop stops once an entry would start past the end. Since the tags I look for are all nonzero, a failed read never matches one. A picture with poor EXIF data is still read, and it follows the same path as now.

I want both signs to agree before any colour changes. A file whose ColorSpace is 1 declares sRGB, even if some tool has left an R03 index behind, and 0xFFFF alone says merely that the space is something else. Converting on either sign by itself would alter pictures on a guess, whereas the two together are exactly what DCF prescribes for this space.

Reading the block happens while libjpeg's setjmp is active, and Decode must not create objects with destructors there. The reader struct holds a pointer, a size and a bool, so it is trivially destructible, and none of its functions calls into libjpeg. No longjmp can therefore cross it.

For the conversion itself, one option is to build an ICC profile in memory and hand it to ConvertToSrgb. That would mean writing out a complete profile with its tag table, primaries and curves just to have it parsed again, and the picture's note would then probably describe an embedded profile that the file does not have. The direct arithmetic is shorter and easier to check, because the two spaces share their white point and their red and blue primaries.

Because of those shared primaries, the matrix in linear light is very simple. Green keeps its value, red becomes g + 1.39836 * (r - g), and blue becomes g + 1.04293 * (b - g). Writing it as a difference from green has a practical benefit: when the three samples are equal, the differences are exactly zero, so a neutral grey stays neutral without relying on floating-point cancellation. Results outside 0 to 1 are colours that sRGB cannot hold, and they are clamped.

Calling std::pow for every sample would be wasteful on a large picture, so I use two tables. One has 256 entries and linearises with the exponent 563/256. The other has 16385 entries and encodes to sRGB. The steepest part of the sRGB curve has a slope of 12.92, so one step of the second table is about 0.2 of an output level, which is fine enough for 8-bit samples. Both tables are small enough for the stack, and the pixels are converted in place, so the conversion needs no second picture buffer.

Take a marked picture without a profile that has a pixel of 200, 100, 50. Today the pixel probably stays 200, 100, 50 and is shown as sRGB, which is visibly too weak in red. With the conversion its linear values are about 0.586, 0.128 and 0.028, red rises to about 0.769 and blue falls to about 0.024, and the pixel becomes 227, 100, 42. A grey of 128, 128, 128 becomes 129, 129, 129, because the two transfer curves differ slightly, while black and white keep their values.

The order of the branches matters. CMYK stays first, so its note and samples are unaffected. The new branch requires d.profile to be null, so an embedded profile that libjpeg can read always wins over the EXIF mark. Everything else still reaches ConvertToSrgb with the same arguments. The conversion runs before Orient, which is harmless because it treats each pixel on its own. A caller will notice different colours and one additional note for marked files.

A test should build a small JPEG with an EXIF block in each byte order and check that the note appears and that a flat patch moves as calculated, with a tolerance for JPEG's own rounding. It should also pin down the cases where the picture must not change: R98 in place of R03, ColorSpace 1 beside R03, a block cut off before the interoperability directory, and a marked file that also embeds a profile. A marked CMYK file should get its present note alone.

@@ -1,6 +1,8 @@
 // JPEG, baseline and progressive, read with libjpeg-turbo and turned upright
 // by its EXIF orientation, as every viewer shows it. CMYK and YCCK pictures
-// (Adobe's, inverted) are converted to RGB. A picture whose data ends early or
+// (Adobe's, inverted) are converted to RGB. A picture without an ICC profile
+// that its EXIF marks as in DCF's optional colour space (cameras' wide gamut,
+// index R03) is converted to sRGB. A picture whose data ends early or
 // is corrupt is refused: libjpeg goes on and fills what it lost with grey.
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -65,6 +68,7 @@
     JDIMENSION width = 0, height = 0;  // as decoded (scaled when it is to be shrunk)
     JDIMENSION fullWidth = 0, fullHeight = 0;
     int orientation = 1;
+    bool optionalColours = false;  // its EXIF says DCF's optional colour space
     bool cmyk = false, inverted = false;
     int precision = 8;
     JOCTET* profile = nullptr;  // the ICC profile, malloc'd by libjpeg
@@ -73,6 +77,69 @@
     // line allocated while it lives could throw past it).
     bool tooLarge = false, outOfMemory = false, cmykTooWide = false;
 };
+
+// The EXIF tags that name a picture's colour space, and the directories they
+// are in.
+constexpr std::uint32_t kTagExifDirectory = 0x8769;     // in the first directory
+constexpr std::uint32_t kTagColourSpace = 0xA001;       // in the EXIF directory
+constexpr std::uint32_t kTagInteropDirectory = 0xA005;  // in the EXIF directory
+constexpr std::uint32_t kTagInteropIndex = 0x0001;      // in the interoperability directory
+constexpr std::uint32_t kColourSpaceUncalibrated = 0xFFFF;
+
+// The TIFF structure inside an EXIF block, in the byte order it declares.
+// Offsets count from its header; a read that passes the end gives 0.
+struct ExifTree {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= std::uint32_t{data[at + i]} << shift;
+        }
+        return value;
+    }
+
+    // Where the 12-byte entry of a tag starts in the directory at this
+    // offset; 0 when the directory or the entry is not there.
+    std::size_t Entry(std::size_t directory, std::uint32_t tag) const {
+        if (directory == 0 || directory >= size) return 0;
+        const std::uint32_t count = Read(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + std::size_t{12} * i;
+            if (at >= size) break;
+            if (Read(at, 2) == tag) return at;
+        }
+        return 0;
+    }
+
+    // The offset of the directory that a tag of another one points to; 0
+    // when there is none.
+    std::size_t Directory(std::size_t parent, std::uint32_t tag) const {
+        const std::size_t at = Entry(parent, tag);
+        return at == 0 ? 0 : Read(at + 8, 4);
+    }
+};
+
+// Whether an EXIF block (from its TIFF header on) says that the picture is in
+// DCF's optional colour space: the colour space uncalibrated, and the
+// interoperability index R03 (R98 is sRGB). Either alone does not say it.
+bool SaysOptionalColours(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return false;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return false;
+    const ExifTree tree{data, size, bigEndian};
+    const std::size_t exif = tree.Directory(tree.Read(4, 4), kTagExifDirectory);
+    const std::size_t space = tree.Entry(exif, kTagColourSpace);
+    if (space == 0 || tree.Read(space + 8, 2) != kColourSpaceUncalibrated) return false;
+    const std::size_t index = tree.Entry(tree.Directory(exif, kTagInteropDirectory), kTagInteropIndex);
+    // A text of up to 4 bytes, its end included, is in the entry itself.
+    if (index == 0 || size - index < 12 || tree.Read(index + 4, 4) > 4) return false;
+    return std::memcmp(data + index + 8, "R03", 3) == 0;
+}
 
 // The libjpeg part: no C++ object with a destructor is created between
 // setjmp and the end of this function, so a longjmp out of libjpeg skips
@@ -103,6 +170,7 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             d.orientation = ExifOrientation(m->data, m->data_length);
+            d.optionalColours = SaysOptionalColours(m->data + 6, m->data_length - 6);
             break;
         }
     }
@@ -165,6 +233,33 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Converts a picture's true colours from DCF's optional colour space to sRGB,
+// with a note. The two share their white and their red and blue primaries: in
+// linear light green keeps its value, and red and blue move away from it by a
+// fixed factor each (greys stay grey). Colours that sRGB lacks are clipped.
+void ConvertOptionalColours(Image& image) {
+    constexpr int kSteps = 16384;  // a step is at most 0.2 of an sRGB level
+    float linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(std::pow(i / 255.0, 563.0 / 256.0));
+    std::uint8_t encoded[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        const double light = static_cast<double>(i) / kSteps;
+        const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        encoded[i] = static_cast<std::uint8_t>(level * 255 + 0.5);
+    }
+    const auto encode = [&encoded](float light) {
+        return encoded[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kSteps + 0.5f)];
+    };
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        std::uint8_t* const pixel = image.rgb.data() + i;
+        const float red = linear[pixel[0]], green = linear[pixel[1]], blue = linear[pixel[2]];
+        pixel[0] = encode(green + 1.39836f * (red - green));
+        pixel[1] = encode(green);
+        pixel[2] = encode(green + 1.04293f * (blue - green));
+    }
+    image.notes.push_back("wide-gamut colours (EXIF index R03): converted to sRGB");
 }
 
 }  // namespace
@@ -206,6 +301,8 @@
     }
     if (d.cmyk)
         image.notes.push_back("CMYK JPEG: converted to RGB without a colour profile");
+    else if (d.profile == nullptr && d.optionalColours)
+        ConvertOptionalColours(image);
     else
         ConvertToSrgb(d.profile, d.profileSize, image);
     const Result upright = Orient(image, d.orientation);
